`CreateVirtualAxes` can be called during play, also by name, but it ignores a knob that is held off centre. If `AxesToUse` goes from `Both` to `OnlyHorizontal` at that moment, the knob stays above or below its line, and `DeltaOffset` keeps its old y value until the next drag or release, so the game still receives input on an axis that is switched off. An enabled knob should return to its start along an axis that goes out of use, and the deflection should follow at once, within `MovementRange`. Enabling the knob and ordinary drags should behave as before.

`CreateVirtualAxes` only recomputes `_useX` and `_useY` from `AxesToUse` today. Those flags are read by `CustomDrag`, which leaves the offset of an unused axis at zero. So a change of axes reaches the knob only when another drag arrives. Between the two, the knob's position and `DeltaOffset` still belong to the old choice of axes.

The method is registered by name as well as being public, so a bound call or a message can switch the axes in the middle of play. Suppose the start is (200, 200), the range is 100, and a drag with both axes has put the knob at (260, 280), with `DeltaOffset` at (-0.6, 0.8). Setting `AxesToUse` to `OnlyHorizontal` and calling `CreateVirtualAxes` changes nothing that the player or the game can see. The knob stays 80 pixels above its line, and the y deflection of 0.8 is still there for whoever reads `DeltaOffset`. If the finger rests without moving, a new drag notification probably does not come for some time.

I want the same call to give a knob at (260, 200) and a deflection of (-0.6, 0). The x part of the offset survives because that axis is still in use, and only the y part is removed. Resetting the whole knob through `ResetDrag` would be shorter, but it would also cancel the horizontal input that the player is still giving, so I prefer to drop only the axis that goes out of use.

Replaying the last drag is another option, but the finger position is not kept, and keeping it would need a new member in the class. Passing the knob's current position back through `CustomDrag` is closer, but that truncates the offset to whole pixels. A clamped offset may hold fractions of a pixel, so the remaining axis could shift slightly for no reason. I therefore work from the offset between the knob and `_startPos` directly. One consequence is that the knob does not move out to the finger on the remaining axis. With the finger still far away, at (500.7, 600.2), the next drag takes the knob from (260, 200) to (300, 200), which is what a horizontal drag gives anyway.

The range still has to apply on this path. `MovementRange` is a public field and may have been lowered while the knob was held. If it is 50 when y goes out of use, the remaining offset of 60 pixels would give an x deflection of -1.2, outside the documented limits of -1 and 1. With the limit applied, the knob lands at (250, 200) and the deflection is (-1, 0). `CustomDrag` already contains this limit, followed by the move and the deflection update, so I move those steps into a file-local function, `PlaceKnob`, and call it from both places. It needs only public members, so the class declaration stays as it is. The order and arithmetic for a drag are unchanged.

`OnEnable` needs care, because it calls `CreateVirtualAxes` before `CachePosition`. That order is harmless while the method only sets flags. Once the method measures the knob from `_startPos`, it would use a zero start on the first enabling, or an old one if the base moved while the knob was disabled. It could then move the knob, and `CachePosition` would record the wrong place. So the start must be cached first. The local position has been set to zero just before that, so the measured offset is zero and `CreateVirtualAxes` leaves the knob alone.

The method can also be called outside the enabled state. Before the first enabling `_transform` is empty and there is no start to measure from. After disabling, the knob is already home, but its cached start may be out of date. In both cases I update the flags and stop there. `isActiveAndEnabled` answers the second case, and the check of `_transform` covers a call that arrives before this component's own `OnEnable`.

I also act only when an axis was in use before the call, is not in use after it, and has a nonzero offset. Calling the method again with the same axes then does nothing further, and bringing an axis into use leaves the knob where it is until the next drag. A knob at home is not touched either, so no deflection update runs for it. If `CachePosition` is called while the knob is held, that spot becomes the start and the offset is zero, so `DeltaOffset` waits for the next drag, as it does now.

Changing from `OnlyHorizontal` to `OnlyVertical` follows from the same rule. A knob held at (260, 200) loses its x offset and has no y offset, so it goes home with zero deflection. The z coordinate comes from the start, as it does for a drag, because the offset I build has only x and y.

A test should drag to (260, 280) with both axes, switch to `OnlyHorizontal`, and check both the knob and `DeltaOffset` before any further drag. Others should cover the mirrored `OnlyVertical` case, the lowered range, and a call on a disabled knob after its base has moved, which must leave the knob in place. One more should enable a single-axis knob away from the world origin and check that `StartPosition` is the base's position, because that pins the order in `OnEnable`.

@@ -8,23 +8,56 @@
 #include "engine/object/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
 
+namespace {
+
+// Puts the knob at `offset` from its start, cut to `MovementRange`, and updates the deflection.
+void PlaceKnob(JoystickController& knob, engine::Vector3 offset) {
+  // A negative range counts as zero here; multiplied in as it is, it would push the knob away from
+  // the finger.
+  const float range = knob.MovementRange > 0 ? static_cast<float>(knob.MovementRange) : 0.0f;
+  // The limit applies to the length, so the knob stays within a circle, not a square, and a
+  // clamped offset may hold fractions of a pixel.
+  if (offset.magnitude() > range) offset = offset.normalized() * range;
+  knob.transform()->set_position(knob.StartPosition() + offset);
+  knob.UpdateVirtualAxes(knob.transform()->position());
+}
+
+}  // namespace
+
 // The knob is put home before `CachePosition` runs. In the opposite order, a knob that was off
 // centre when enabled would make that spot its start, and each later offset and deflection would
 // be measured from it.
 void JoystickController::OnEnable() {
   _transform = engine::Ref<engine::Transform>(transform());
   _transform->set_localPosition(engine::Vector3::zero());
+  // The start comes before the axes: `CreateVirtualAxes` measures the knob from it, and an old
+  // start would make it move the knob.
+  CachePosition();
   CreateVirtualAxes();
-  CachePosition();
 }
 
 void JoystickController::OnDisable() {
   if (_transform) _transform->set_localPosition(engine::Vector3::zero());
 }
 
+// The axes may change while the knob is held. Along an axis that goes out of use the knob returns
+// to its start at once; otherwise it would report the old deflection until the next drag. With a
+// start of (200, 200), range 100 and the knob at (260, 280), a change from `Both` to
+// `OnlyHorizontal` puts the knob at (260, 200) and `DeltaOffset` becomes (-0.6, 0).
 void JoystickController::CreateVirtualAxes() {
+  const bool usedX = _useX;
+  const bool usedY = _useY;
   _useX = AxesToUse == AxisOption::Both || AxesToUse == AxisOption::OnlyHorizontal;
   _useY = AxesToUse == AxisOption::Both || AxesToUse == AxisOption::OnlyVertical;
+  // A knob that was never enabled has no start yet; a disabled one is home already, and its start
+  // may be out of date.
+  if (!_transform || !isActiveAndEnabled()) return;
+  const engine::Vector3 offset = _transform->position() - _startPos;
+  const bool leavesX = usedX && !_useX && offset.x != 0.0f;
+  const bool leavesY = usedY && !_useY && offset.y != 0.0f;
+  if (!leavesX && !leavesY) return;
+  // Not through `CustomDrag`, which would truncate the offset of the axis still in use.
+  PlaceKnob(*this, engine::Vector3(_useX ? offset.x : 0.0f, _useY ? offset.y : 0.0f));
 }
 
 void JoystickController::CachePosition() { _startPos = transform()->position(); }
@@ -36,14 +69,7 @@
   engine::Vector3 offset;
   if (_useX) offset.x = std::trunc(newPosition.x - _startPos.x);
   if (_useY) offset.y = std::trunc(newPosition.y - _startPos.y);
-  // A negative range counts as zero here; multiplied in as it is, it would push the knob away from
-  // the finger.
-  const float range = MovementRange > 0 ? static_cast<float>(MovementRange) : 0.0f;
-  // The limit applies to the length, so the knob stays within a circle, not a square, and a
-  // clamped offset may hold fractions of a pixel.
-  if (offset.magnitude() > range) offset = offset.normalized() * range;
-  transform()->set_position(_startPos + offset);
-  UpdateVirtualAxes(transform()->position());
+  PlaceKnob(*this, offset);
 }
 
 // Dragging to the start itself gives a zero offset, so the knob and the deflection are reset along
@@ -89,5 +115,6 @@
   type.Field("DeltaOffset", &JoystickController::DeltaOffset);
   type.Method("CachePosition", &JoystickController::CachePosition);
   type.Method("ResetDrag", &JoystickController::ResetDrag);
+  // To switch axes by name, set `AxesToUse` first, then call this; a held knob follows at once.
   type.Method("CreateVirtualAxes", &JoystickController::CreateVirtualAxes);
 }
